Saving a bitmap at 1, 4 or 8 bits can fail with "the bitmap has more colours than the BMP depth can hold" although its pixels use few colours. Entries of the bitmap's own colour table count towards the limit even when no pixel uses them. One new colour painted into a picture read with a full table therefore blocks the save. Such bitmaps should be written with a table of the colours they use, or black and white for monochrome ones. Bitmaps that can be saved today must keep their tables and indices, and pictures that really use too many colours must still be refused.

BuildPalette treats two different questions as one. It copies the bitmap's own colour table into palette first, up to limit entries, and then scans the pixels and appends whatever is missing. The check `palette.size() >= limit` therefore compares the limit with the own table plus the extra colours, while the error text speaks only of the colours the bitmap has. An entry that no pixel uses takes a slot just like one that thousands of pixels use.

The smallest example is a 1-bit bitmap whose table is red and blue. Someone paints its red pixels green, so a row now holds 0x00FF00 and 0x0000FF. Under the present lines limit is 2, red takes index 0 and blue takes index 1. The first green pixel is not in index, palette is already full, and WriteBmp returns false. The picture has exactly two colours, which is what 1 bit can hold.

The same thing happens when the requested depth is lower than the depth of the table. Take a table of 256 greys and a row with the two pixels 0x000000 and 0xC8C8C8, written at 4 bits. Only greys 0 to 15 are copied, 0xC8C8C8 is grey number 200, and so the write fails for a picture with two colours. A third case is a monochrome bitmap that still carries a table of other colours: at 1 bit those entries fill the table, and black or white finds no room.

This matters to callers. The graphics control saves its image with a depth of 0, so the depth comes from the bitmap itself and the control has no say in it. The image list passes a depth and ignores the result of WriteBmp at that call, so a refusal there would go unnoticed at that point. A refusal should mean that the picture really does not fit.

The comment above BuildPalette already describes the better rule: the own table when it holds every colour used, else the colours used in order of appearance. The public header promises the same. The code only reaches the second half of that rule when the bitmap has no table at all. I want the code to do what the comment says, without disturbing the bitmaps that are written correctly now.

So the first step has to be counting the used colours on their own. CollectColours scans the pixels into a separate table with the same limit, and a failure there is the one true reason to refuse. It gives the existing error text. If the used colours alone exceed the limit, the used colours plus the own table exceed it as well, so a bitmap refused by the new check is also refused today. Nothing that can be saved now becomes unsaveable.

The second step picks the table. I first try what is done today: the own colours without duplicates, up to the limit, followed by the used colours that are missing. If that fits, the entries and their order are exactly the present ones. Strictly following the comment would mean dropping the own table as soon as one colour is missing from it, but that would renumber files that come out fine today. I prefer to keep the extended own table while it fits and to rewrite the comment so that it states this.

Only when that attempt overflows, or the bitmap has no own table, does the fallback apply. For a monochrome bitmap it starts with black at index 0 and white at index 1, the same table a monochrome bitmap without colours of its own gets now. Otherwise the table is the used colours in order of appearance, from the top row down. I considered keeping the surviving own entries in their old order, but their indices would shift anyway once unused entries go, so the extra rule would buy little.

With the new lines the red and blue example collects green and blue. The attempt with the own table fills up with red and blue and has no room for green, so the fallback table is green at index 0 and blue at index 1. A row of one green and one blue pixel packs into a first byte of 0x40, and the pixel offset is 14 + 40 + 8 = 62. The grey example at 4 bits gets a two-entry table and a first byte of 0x01.

For contrast, a bitmap with only red in its table and the pixels red and green at 4 bits gives red 0 and green 1 both before and after, and a first byte of 0x01. That path must not move.

Several tables now exist during one write, and passing a palette vector and an index map around in pairs invites mixing them up. I put both into a small ColourTable class whose Add is the only way to insert, so the entries and the indices cannot drift apart. Nothing needs the map's ordering, so an unordered_map is enough. A table for a direct depth has a limit of 0 and stays empty, which lets the offset and the colours-used field read its size at any depth.

The row loop needs attention too. It uses `index[p]`, which quietly inserts index 0 for a colour that is not there. That is harmless while a single map is built and used, but with a choice between tables a mistake would turn into wrong pixels. IndexOf uses a checked lookup on a const table instead. Since the three palette cases differ only in how many pixels share a byte, one function can pack them: the shift is 8 minus bpp times the pixel's position in the byte plus one. That gives 7 down to 0 at 1 bit, 4 and 0 at 4 bits, and 0 at 8 bits, as now. The 24- and 32-bit case moves to its own function with the same byte order.

One present line goes away: pushing black when palette is empty. WriteBmp refuses an empty bitmap before it builds a table, so there is at least one pixel and at least one collected colour. The row buffer still has to be cleared for each row, because the palette packing ORs into it and both the padding and the fourth byte at 32 bits rely on zeros.

Tests should pin the red and blue case at 1 bit by reading the result back and comparing pixels, and the 256-grey table at 4 bits with a used grey beyond the first 16. A monochrome bitmap with a foreign table should come out with black and white. A bitmap whose own table has room should keep its entries in order with the new colour last, and 17 used colours at 4 bits should still fail with the same text. The cost is an extra lookup for each distinct colour and up to two extra small tables, while the pixels are still scanned only once before the rows are written.

@@ -3,16 +3,17 @@
  * runs ReadHeader, which checks every field against the file size and collects the size, depth,
  * colour table and channel masks into a Header. ReadRle or ReadRows then fill a bitmap of that
  * size, with RowOf mapping file rows to bitmap rows. Finally ReadBmp records the monochrome flag,
- * pixel format and palette. Writing picks a depth and, for palette depths, builds a colour table
- * and a colour-to-index map. It then emits a 14-byte file header, a 40-byte info header, the table
- * and bottom-up rows padded to 4 bytes.
+ * pixel format and palette. Writing picks a depth and, for palette depths, collects the colours the
+ * pixels use and chooses a ColourTable that holds them all: the bitmap's own table where there is
+ * room, else one without the unused entries. It then emits a 14-byte file header, a 40-byte info
+ * header, the table and bottom-up rows padded to 4 bytes.
  */
 #include "platform/gfx/Bmp.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <unordered_map>
 
 namespace plat {
 
@@ -431,6 +432,66 @@
   Put16(out, v >> 16);
 }
 
+// The colour table of a palette depth with the index of each of its colours. Colours are pixels
+// reduced to their kPixelMask bits, so callers mask a pixel before they add it or look it up.
+class ColourTable {
+ public:
+  // A palette depth has room for 2^bpp colours, for example 16 at 4 bits. The direct depths have no
+  // colour table, so theirs has no room and stays empty.
+  explicit ColourTable(int bpp) : fLimit(bpp <= 8 ? std::size_t{1} << bpp : 0) {}
+
+  // Appends a colour unless the table already holds it. False, with the table unchanged, when the
+  // colour is new and the table is full.
+  bool Add(Pixel p) {
+    if (fIndex.count(p) != 0) {
+      return true;
+    }
+    if (fEntries.size() >= fLimit) {
+      return false;
+    }
+    fIndex.emplace(p, static_cast<std::uint32_t>(fEntries.size()));
+    fEntries.push_back(p);
+    return true;
+  }
+  // Adds the colours in order and stops with false at the first one that does not fit.
+  bool AddAll(const std::vector<Pixel>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [this](Pixel p) { return Add(p); });
+  }
+  // The index of a colour; the table must hold it.
+  std::uint32_t IndexOf(Pixel p) const { return fIndex.at(p); }
+  const std::vector<Pixel>& Entries() const { return fEntries; }
+
+ private:
+  std::size_t fLimit;
+  std::vector<Pixel> fEntries;
+  std::unordered_map<Pixel, std::uint32_t> fIndex;
+};
+
+// Packs one bitmap row as table indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of
+// its byte. The bits are ORed in, so the caller clears the row first.
+void PackIndexedRow(const Pixel* src, std::size_t width, int bpp, const ColourTable& table,
+                    std::vector<std::uint8_t>& row) {
+  const std::size_t perByte = 8 / static_cast<std::size_t>(bpp);
+  for (std::size_t x = 0; x < width; ++x) {
+    // At 4 bits the even pixel is shifted by 4 and the odd one by 0; at 1 bit the shifts run from 7
+    // down to 0.
+    const int shift = 8 - bpp * (static_cast<int>(x % perByte) + 1);
+    row[x / perByte] |= static_cast<std::uint8_t>(table.IndexOf(src[x] & kPixelMask) << shift);
+  }
+}
+
+// Packs one bitmap row as blue, green, red bytes. At 32 bits the fourth byte of each pixel is left
+// as the caller cleared it.
+void PackDirectRow(const Pixel* src, std::size_t width, int bpp, std::vector<std::uint8_t>& row) {
+  const std::size_t step = static_cast<std::size_t>(bpp) / 8;
+  for (std::size_t x = 0; x < width; ++x) {
+    const Pixel p = src[x];
+    row[x * step] = static_cast<std::uint8_t>(p & 0xFF);
+    row[x * step + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
+    row[x * step + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
+  }
+}
+
 int DefaultDepth(const Bitmap& bitmap) {
   // The monochrome flag wins over the recorded pixel format; device and 24-bit formats both write
   // 24 bits.
@@ -451,45 +512,57 @@
   }
 }
 
-// The colour table for a palette depth: the bitmap's own when it holds every colour used, else the
-// colours used in order of appearance (black and white for monochrome bitmaps).
-bool BuildPalette(const Bitmap& bitmap, int bpp, std::vector<Pixel>& palette,
-                  std::map<Pixel, std::uint32_t>& index, std::string& error) {
-  // 2^bpp entries, for example 16 at 4 bits.
-  const std::size_t limit = std::size_t{1} << bpp;
-  for (COLORREF c : bitmap.Palette()) {
-    const Pixel p = ToPixel(c);
-    // The bitmap's own colours come first, without duplicates, and only up to the depth's limit,
-    // so their indices match the table the bitmap was read with.
-    if (palette.size() < limit && index.emplace(p, static_cast<std::uint32_t>(palette.size())).second) {
-      palette.push_back(p);
-    }
-  }
-  // A monochrome bitmap with no table gets black at index 0 and white at index 1.
-  if (bitmap.Monochrome() && palette.empty()) {
-    palette = {kBlackPixel, kWhitePixel};
-    index = {{kBlackPixel, 0}, {kWhitePixel, 1}};
-  }
+// Collects the colours the pixels use, in order of appearance from the top row down. False as soon
+// as there are more of them than the table has room for.
+bool CollectColours(const Bitmap& bitmap, ColourTable& used) {
   for (int y = 0; y < bitmap.Height(); ++y) {
     const Pixel* row = bitmap.ScanLine(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
-      // Pixels are keyed by their kPixelMask bits, the same masking WriteBmp uses when it looks up
-      // indices.
-      const Pixel p = row[x] & kPixelMask;
-      if (index.count(p) == 0) {
-        // A colour missing from the table fails once the table is full, even when the table came
-        // from the bitmap's own palette.
-        if (palette.size() >= limit) {
-          return Fail(error, "the bitmap has more colours than the BMP depth can hold");
-        }
-        index.emplace(p, static_cast<std::uint32_t>(palette.size()));
-        palette.push_back(p);
-      }
-    }
-  }
-  if (palette.empty()) {
-    palette.push_back(kBlackPixel);
-  }
+      if (!used.Add(row[x] & kPixelMask)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fills a table with the colours of `first`, as far as they fit, and then with the used colours still
+// missing. False, with `table` unchanged, when a used colour finds no room.
+bool FillTable(const std::vector<Pixel>& first, const ColourTable& used, int bpp, ColourTable& table) {
+  ColourTable filled(bpp);
+  // The result is ignored on purpose: a colour of `first` that is cut off matters only if a pixel
+  // uses it, and the next step finds that out.
+  filled.AddAll(first);
+  if (!filled.AddAll(used.Entries())) {
+    return false;
+  }
+  table = std::move(filled);
+  return true;
+}
+
+// The colour table for a palette depth: the bitmap's own, extended by the colours it lacks, when all
+// colours used fit in that way. Otherwise the unused entries are given up and the table holds the
+// colours used in order of appearance (black and white first for monochrome bitmaps).
+bool BuildPalette(const Bitmap& bitmap, int bpp, ColourTable& table, std::string& error) {
+  // The used colours are counted by themselves, so unused table entries never cause a refusal.
+  ColourTable used(bpp);
+  if (!CollectColours(bitmap, used)) {
+    return Fail(error, "the bitmap has more colours than the BMP depth can hold");
+  }
+  std::vector<Pixel> own;
+  for (COLORREF c : bitmap.Palette()) {
+    own.push_back(ToPixel(c));
+  }
+  // The bitmap's own colours come first, without duplicates, so their indices follow the order of
+  // the table the bitmap was read with.
+  if (!own.empty() && FillTable(own, used, bpp, table)) {
+    return true;
+  }
+  // A monochrome bitmap with no usable table gets black at index 0 and white at index 1.
+  if (bitmap.Monochrome() && FillTable({kBlackPixel, kWhitePixel}, used, bpp, table)) {
+    return true;
+  }
+  table = std::move(used);
   return true;
 }
 
@@ -504,11 +577,10 @@
   if (bitmap.Empty()) {
     return Fail(error, "the bitmap is empty");
   }
-  std::vector<Pixel> palette;
-  std::map<Pixel, std::uint32_t> index;
-  // Every colour the bitmap uses is in index after this call, so the later index[p] lookups find
-  // an existing entry.
-  if (bpp <= 8 && !BuildPalette(bitmap, bpp, palette, index, error)) {
+  // Every colour the bitmap uses is in the table after BuildPalette, so the lookups made while
+  // packing rows always succeed. The table stays empty at 24 and 32 bits.
+  ColourTable table(bpp);
+  if (bpp <= 8 && !BuildPalette(bitmap, bpp, table, error)) {
     return false;
   }
   const std::int64_t w = bitmap.Width();
@@ -516,7 +588,7 @@
   const std::int64_t rowBytes = ((w * bpp + 31) / 32) * 4;
   // 14-byte file header, 40-byte info header, then 4 bytes per table entry; for example 2 colours
   // give 62.
-  const std::size_t offBits = kFileHeaderSize + 40 + palette.size() * 4;
+  const std::size_t offBits = kFileHeaderSize + 40 + table.Entries().size() * 4;
   const std::size_t fileSize = offBits + static_cast<std::size_t>(rowBytes * h);
   std::vector<std::uint8_t> file;
   file.reserve(fileSize);
@@ -535,10 +607,10 @@
   Put32(file, static_cast<std::uint32_t>(rowBytes * h));
   Put32(file, 3780);  // 96 dots per inch in dots per metre
   Put32(file, 3780);
-  // The colours-used field is the table's length at palette depths and 0 for direct colour.
-  Put32(file, bpp <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0);
+  // The colours-used field is the table's length, which is 0 for direct colour.
+  Put32(file, static_cast<std::uint32_t>(table.Entries().size()));
   Put32(file, 0);
-  for (Pixel p : palette) {
+  for (Pixel p : table.Entries()) {
     // Table entries are written blue, green, red, then a zero byte.
     file.push_back(static_cast<std::uint8_t>(p & 0xFF));
     file.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
@@ -547,33 +619,15 @@
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   for (std::int64_t fileRow = 0; fileRow < h; ++fileRow) {
-    // The row is cleared each time because the 1- and 4-bit cases OR bits in, and the padding
-    // bytes must be zero.
+    // The row is cleared each time because PackIndexedRow ORs bits in, and the padding bytes and
+    // the fourth byte of 32-bit pixels must be zero.
     std::fill(row.begin(), row.end(), 0);
     // File row 0 is the bottom bitmap row.
     const Pixel* src = bitmap.ScanLine(static_cast<int>(h - 1 - fileRow));
-    for (std::int64_t x = 0; x < w; ++x) {
-      const Pixel p = src[x] & kPixelMask;
-      const auto i = static_cast<std::size_t>(x);
-      switch (bpp) {
-        case 1:
-          row[i >> 3] |= static_cast<std::uint8_t>(index[p] << (7 - (i & 7)));
-          break;
-        case 4:
-          row[i >> 1] |= static_cast<std::uint8_t>((i & 1) ? index[p] : index[p] << 4);
-          break;
-        case 8:
-          row[i] = static_cast<std::uint8_t>(index[p]);
-          break;
-        default: {
-          // At 32 bits the fourth byte of each pixel stays 0 from the clearing above.
-          const std::size_t step = bpp / 8;
-          row[i * step] = static_cast<std::uint8_t>(p & 0xFF);
-          row[i * step + 1] = static_cast<std::uint8_t>((p >> 8) & 0xFF);
-          row[i * step + 2] = static_cast<std::uint8_t>((p >> 16) & 0xFF);
-          break;
-        }
-      }
+    if (bpp <= 8) {
+      PackIndexedRow(src, static_cast<std::size_t>(w), bpp, table, row);
+    } else {
+      PackDirectRow(src, static_cast<std::size_t>(w), bpp, row);
     }
     file.insert(file.end(), row.begin(), row.end());
   }
